The number field fuzzer misses whole classes of mistakes. A limit rule that turns down a valid number, a key filter that drops the digits of its kind, or a field that ignores a good text or empties itself after a bad one can all pass unnoticed, because what remains still looks like a good state. Make the fuzzer check what must be accepted as well as what must be refused, for the limit rule, plain keystrokes, and texts, values, pastes and deletions given to the field. Existing checks stay as strict, and existing inputs keep their meaning.

The weakness is that most of these checks only work in one direction. In checkRules, a non-zero maxValue leads to the branch `else if (within)`, so the fuzzed text is examined only when numberEditWithinLimit has already said yes. If the function wrongly says no, neither branch does anything. checkKeyRule has the same shape: it returns at once when numberEditKeyPasses is false, so a filter that drops every key satisfies it completely.

The driver has a similar gap. After each step it calls checkField, whose comment describes a good state: empty with value 0, or a text of the kind within the limit, with its value. That is worth checking, but it says nothing about how the field got there. A field that ignored setText, or cleared itself whenever a paste was refused, would end each step in a state that fits this description.

The header already documents the stronger behaviour. The limit rule requires a value in 0..maxValue, and a text that is neither longer than the limit's own text nor sorts after it when as long. The key filter lets backspace and the kind's digits pass, and drops the minus sign and the Ctrl shortcuts. The class comment says that a refused change brings back the last good text. I want the fuzzer to hold the program to those sentences in both directions.

For the limit, I write the rule as a small predicate, expectedWithinLimit, and compare its answer with numberEditWithinLimit. The awkward part is the word "sort". A lower-case hex text or a decimal text with a sign could be ordered in more than one reasonable way, and the header does not settle which. I therefore compare only texts made of 0 to 9 and upper-case A to F. Among such texts of equal length, the order is the order of their values, so the value and the length decide. Other texts keep the existing one-way checks.

Take decimal, the text "7" and maxValue 50. If numberEditWithinLimit returned false today, the `within` branch would be skipped, and the check on `own` would help only if the separately fuzzed value happened to lie in 0..50. Under the new lines, the text reads as 7 and its one character is no longer than the two of "50", so the expected answer is true and a false one aborts. For "0007" the value is in range, but four characters exceed two, so the expected answer is false.

Random bytes rarely land exactly on the limit, so I also build the boundary texts directly. The limit's own text must pass, and the text of maxValue + 1 must not. A value within the limit must also pass when padded with zeros to the limit's length: 7 under a limit of 50 is tried as "7" and as "07". This complements the existing check that one leading zero too many is refused. The successor is skipped when maxValue is the largest qint32, because adding one would overflow.

For keys, I keep checkKeyRule as it is and add checkPlainKeys beside it. A fuzzed key code paired with an unrelated character is a poor basis for demanding acceptance, since the filter may rightly look at the key as well as the text. The new function therefore builds matching pairs: each accepted character with the key code of its upper-case form, and backspace with its control character. Both must pass without modifiers. The minus sign must not pass, nor must Ctrl with A, C, V, X or Z carrying the control character that key normally makes.

For the field, the useful idea is to work out beforehand which text a change would produce. If that text is good, the field must hold it afterwards, and otherwise it must hold the text it had before. checkOutcome states this once, and setText, paste, backspace and del all use it. It reads the wanted text with expectedValue, the fuzzer's own reading, and applies numberEditWithinLimit for the limit, so lower-case hex is judged by the program's own rule, as it is in the limit checks. An empty text always counts as good.

A concrete case is a decimal field without a limit that holds "-5", with the cursor at the end and no selection. Backspace would leave "-", which has no value, so the change must be refused. Today a field that came back empty with value 0 would still fit the description of a good state. With the new lines the wanted text is "-", the expected text is "-5", and an empty field aborts. In the same way, setText("12") on an empty field without a limit must now really leave "12".

Predicting a paste needs some care. The inserted text replaces the selection if there is one, and otherwise goes in at the cursor, so textWithInserted takes the position from selectionStart or cursorPosition accordingly. I read the clipboard back instead of reusing the string passed to it, because the clipboard may convert odd characters on the way. Deletion without a selection removes one character before or after the cursor, and nothing at the respective end of the text. One character is enough, because the field holds only digits and perhaps a sign.

setValue gets a slightly weaker check. When the value's own text is within the limit, Value() must equal the value given, but I do not insist on the spelling. A field holding "0005" that is set to 5 might reasonably keep its text, and the header does not say otherwise. When the value is outside the limit, the text must stay as it was. That follows from the class comment, assuming that setValue goes through the same checked path, which it probably does. The first setValue of each run gets this check as well.

For a fuzzed key press, I only predict the refused case: if the filter drops the key, the text must not change. A key that passes can move the cursor, delete or insert, and modelling all of that would repeat much of QLineEdit. I ask the filter with press.key(), press.modifiers() and press.text() instead of the raw arguments, because QKeyEvent adjusts the modifiers when the key is itself a modifier such as Shift. Otherwise the fuzzer and the field could be asking about different keystrokes.

I could have kept a complete model of the field, including its undo history and caret, and compared everything after each step. That would be a second implementation of a line edit, and most of its failures would be mistakes in the model. Undo and redo therefore keep the general check that the field holds a good text. Reading the text before each step is enough for the properties that the class promises.

Saved inputs should keep their meaning, so every value is still drawn from FuzzedDataProvider in the same order and with the same ranges. checkPlainKeys needs only the kind and consumes nothing. What the new checks pin down is that a legal number at or below the limit is accepted, that the kind's digits can be typed, that a good change takes effect, and that a refused one leaves the previous text. checkField still runs after each step, so the value is compared with the text as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numeric field's rules for the three kinds and any MaxValue, checked against a plain reading of the rules,
-// then the field itself driven by texts, keys, paste and undo: whatever happens, it holds a good text.
+// then the field itself driven by texts, keys, paste and undo: whatever happens, it holds a good text. Where the
+// outcome of a change can be told beforehand, a good one must be taken and a bad one must leave the old text.
 #include "FuzzSupport.h"
 #include "controls/TumNumberEdit.h"
 
@@ -48,6 +49,26 @@
     return qint32(quint32(value));
 }
 
+// Digits without a sign, hex in upper case: when equally long, such texts sort as their values do.
+bool isPlainDigits(const QString& text)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (const QChar c : text) {
+        if (!digits.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The limit rule for plain digits: 0 is no limit; otherwise the value lies in 0..maxValue and the text is not
+// longer than the limit's own.
+bool expectedWithinLimit(TumNumberEditKind kind, const QString& text, qint32 value, qint32 maxValue)
+{
+    if (maxValue == 0)
+        return true;
+    return value >= 0 && value <= maxValue && text.size() <= numberEditValueToText(kind, maxValue).size();
+}
+
 void checkRules(TumNumberEditKind kind, const QString& text, qint32 value, qint32 maxValue)
 {
     const std::optional<qint32> read = numberEditTextToValue(kind, text);
@@ -67,14 +88,44 @@
         FUZZ_CHECK(read.value_or(value) >= 0 && read.value_or(value) <= maxValue, text);
         FUZZ_CHECK(text.size() <= numberEditValueToText(kind, maxValue).size(), text);
     }
-    // A value within the limit, written in its own form, always passes.
-    if (maxValue > 0 && value >= 0 && value <= maxValue)
+    // Both ways for plain digits: what the rule allows must pass, too.
+    if (read.has_value() && isPlainDigits(text))
+        FUZZ_CHECK(within == expectedWithinLimit(kind, text, *read, maxValue), text);
+    // A value within the limit always passes, in its own form or padded with zeros to the limit's length.
+    if (maxValue > 0 && value >= 0 && value <= maxValue) {
+        const QString padded = own.rightJustified(numberEditValueToText(kind, maxValue).size(), QLatin1Char('0'));
         FUZZ_CHECK(numberEditWithinLimit(kind, own, value, maxValue), own);
+        FUZZ_CHECK(numberEditWithinLimit(kind, padded, value, maxValue), padded);
+    }
+    // The limit itself passes, the value after it does not.
+    if (maxValue > 0) {
+        const QString limit = numberEditValueToText(kind, maxValue);
+        FUZZ_CHECK(numberEditWithinLimit(kind, limit, maxValue, maxValue), limit);
+    }
+    if (maxValue > 0 && maxValue < std::numeric_limits<qint32>::max()) {
+        const QString next = numberEditValueToText(kind, maxValue + 1);
+        FUZZ_CHECK(!numberEditWithinLimit(kind, next, maxValue + 1, maxValue), next);
+    }
     // Leading zeros count: one more digit than the limit's text never passes.
     if (maxValue > 0)
         FUZZ_CHECK(!numberEditWithinLimit(kind, QStringLiteral("0") + numberEditValueToText(kind, maxValue), maxValue,
                                           maxValue),
                    numberEditValueToText(kind, maxValue));
+}
+
+// Keystrokes as a keyboard makes them: backspace and the kind's digits pass, the minus sign and the Ctrl
+// shortcuts do not.
+void checkPlainKeys(TumNumberEditKind kind)
+{
+    FUZZ_CHECK(numberEditKeyPasses(kind, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")),
+               QStringLiteral("Backspace"));
+    const QString accepted = numberEditAcceptedChars(kind);
+    for (const QChar c : accepted)
+        FUZZ_CHECK(numberEditKeyPasses(kind, c.toUpper().unicode(), Qt::NoModifier, QString(c)), QString(c));
+    FUZZ_CHECK(!numberEditKeyPasses(kind, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-")), QStringLiteral("-"));
+    for (const int key : {int(Qt::Key_A), int(Qt::Key_C), int(Qt::Key_V), int(Qt::Key_X), int(Qt::Key_Z)})
+        FUZZ_CHECK(!numberEditKeyPasses(kind, key, Qt::ControlModifier, QString(QChar(key - int(Qt::Key_A) + 1))),
+                   QStringLiteral("Ctrl+") + QChar(key));
 }
 
 void checkKeyRule(TumNumberEditKind kind, int key, Qt::KeyboardModifiers modifiers, const QString& text)
@@ -89,6 +140,49 @@
                    text);
 }
 
+// The text an insertion would give: it replaces the selection, or goes in at the cursor.
+QString textWithInserted(const TumNumberEdit& edit, const QString& inserted)
+{
+    const QString text = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    return text.left(start) + inserted + text.mid(start + edit.selectedText().size());
+}
+
+// The text a deletion would give: without the selection, or without the character beside the cursor.
+QString textWithDeleted(const TumNumberEdit& edit, bool backwards)
+{
+    if (edit.hasSelectedText())
+        return textWithInserted(edit, QString());
+    QString text = edit.text();
+    const int at = edit.cursorPosition() - (backwards ? 1 : 0);
+    if (at >= 0 && at < text.size())
+        text.remove(at, 1);
+    return text;
+}
+
+// After a change that would give the wanted text: a good one is taken, any other leaves the text from before.
+void checkOutcome(const TumNumberEdit& edit, const QString& before, const QString& wanted, const QString& step)
+{
+    const std::optional<qint32> read = expectedValue(edit.Kind(), wanted);
+    const bool good = wanted.isEmpty() ||
+                      (read.has_value() && numberEditWithinLimit(edit.Kind(), wanted, *read, edit.MaxValue()));
+    const QString expected = good ? wanted : before;
+    FUZZ_CHECK(edit.text() == expected,
+               step + QStringLiteral(" left ") + edit.text() + QStringLiteral(" instead of ") + expected);
+}
+
+// A value within the limit is taken, any other leaves the text from before.
+void setCheckedValue(TumNumberEdit& edit, qint32 value, const QString& step)
+{
+    const QString before = edit.text();
+    const QString own = numberEditValueToText(edit.Kind(), value);
+    edit.setValue(value);
+    if (numberEditWithinLimit(edit.Kind(), own, value, edit.MaxValue()))
+        FUZZ_CHECK(edit.Value() == value, step + QStringLiteral(" did not take ") + own);
+    else
+        FUZZ_CHECK(edit.text() == before, step + QStringLiteral(" left ") + edit.text());
+}
+
 // The field holds a good text: empty with value 0, or a text of the kind within the limit, with its value.
 void checkField(const TumNumberEdit& edit, const QString& step)
 {
@@ -113,20 +207,28 @@
     field->setMaxValue(0);
     field->setText(QString());
     field->setMaxValue(maxValue < 0 ? 0 : maxValue);
-    field->setValue(value);
+    setCheckedValue(*field, value, QStringLiteral("setValue"));
     checkField(*field, QStringLiteral("setValue"));
 
     for (int step = 0; step < 16 && data.remaining_bytes() > 0; ++step) {
+        const QString name = QStringLiteral("step ") + QString::number(step);
+        const QString before = field->text();
         switch (data.ConsumeIntegralInRange<int>(0, 7)) {
-        case 0:
-            field->setText(fuzzText(data, 40, utf8));
-            break;
+        case 0: {
+            const QString wanted = fuzzText(data, 40, utf8);
+            field->setText(wanted);
+            checkOutcome(*field, before, wanted, name);
+            break;
+        }
         case 1: {
             const int key = data.ConsumeBool() ? data.ConsumeIntegral<int>()
                                                : data.ConsumeIntegralInRange<int>(Qt::Key_Space, Qt::Key_ydiaeresis);
             const auto modifiers = Qt::KeyboardModifiers(data.ConsumeIntegral<uint32_t>() & 0x1e000000u);
             QKeyEvent press(QEvent::KeyPress, key, modifiers, fuzzText(data, 2, utf8));
             QCoreApplication::sendEvent(field, &press);
+            // Asked with the event's own modifiers, which differ from those given when the key is a modifier itself.
+            if (!numberEditKeyPasses(kind, press.key(), press.modifiers(), press.text()))
+                FUZZ_CHECK(field->text() == before, name + QStringLiteral(" left ") + field->text());
             break;
         }
         case 2:
@@ -135,21 +237,29 @@
         case 3:
             field->setSelection(data.ConsumeIntegralInRange<int>(-2, 50), data.ConsumeIntegralInRange<int>(-50, 50));
             break;
-        case 4:
+        case 4: {
             QGuiApplication::clipboard()->setText(fuzzText(data, 20, utf8));
+            // Read back, as the clipboard may convert what it was given.
+            const QString wanted = textWithInserted(*field, QGuiApplication::clipboard()->text());
             field->paste();
-            break;
+            checkOutcome(*field, before, wanted, name);
+            break;
+        }
         case 5:
             data.ConsumeBool() ? field->undo() : field->redo();
             break;
-        case 6:
-            data.ConsumeBool() ? field->backspace() : field->del();
-            break;
+        case 6: {
+            const bool backwards = data.ConsumeBool();
+            const QString wanted = textWithDeleted(*field, backwards);
+            backwards ? field->backspace() : field->del();
+            checkOutcome(*field, before, wanted, name);
+            break;
+        }
         default:
-            field->setValue(data.ConsumeIntegral<qint32>());
-            break;
-        }
-        checkField(*field, QStringLiteral("step ") + QString::number(step));
+            setCheckedValue(*field, data.ConsumeIntegral<qint32>(), name);
+            break;
+        }
+        checkField(*field, name);
     }
 }
 
@@ -180,6 +290,7 @@
     const QString text = fuzzText(data, 40, utf8);
 
     checkRules(kind, text, value, maxValue);
+    checkPlainKeys(kind);
     checkKeyRule(kind, key, modifiers, keyText);
     driveField(data, kind, maxValue, value, utf8);
     return 0;
